Pipes, sockets and character devices are poorly served as sources and targets. If such a handle is in non-blocking mode, as an inherited standard input or output can be, read and write give up with EAGAIN when the other side is merely slow, and a transfer breaks off midway. sync also reports EINVAL for such a handle where the system cannot flush it, although it stores nothing.

Reads and writes should wait for these handles wherever the system can watch them, as they would in blocking mode, and sync should succeed there. Regular files and folders must keep reporting their errors.

I start with what read and write do when the system call fails. Both treat EINTR as a reason to try again and hand every other errno value to the caller. That is right for real failures such as EIO, but EAGAIN is different: it says that the handle is in non-blocking mode and that no data, or no room, is there at this moment. Nothing is broken, and the same call succeeds a little later.

This can happen without the program asking for it. Handle is a plain int, so a caller can pass a descriptor that the process has inherited, and the non-blocking flag belongs to the open file description, which several processes can share. If another program sets the flag on a terminal or pipe end whose open file description it shares with this process, this process sees EAGAIN on a handle that it has never configured.

For writing, take a non-blocking pipe with 65536 bytes of free room and a call with 100000 bytes. The first turn of the loop puts 65536 bytes, and the second turn gets EAGAIN if the reader has not yet taken anything. The present lines then return {65536, EAGAIN}. The header promises that write puts out all bytes or fails, so a caller most likely treats this as a failed target, although the reader is only slow. With the new lines the second turn waits for room and offers the rest again, so the result is {100000, 0}.

For reading, take an empty non-blocking pipe whose writer sends 5 bytes a moment later, and a request for 4096 bytes. At present read returns {0, EAGAIN}. With the wait in place it returns {5, 0} once the bytes arrive. The meaning of zero bytes with error 0 does not move: it still marks the end of the file, because a pipe whose writers have all closed makes poll return and the repeated read then yields 0.

I considered clearing O_NONBLOCK on the handle with fcntl. That needs less code, but the flag is shared with whoever else holds the same open file description, so this process would change the behaviour of a neighbour that relies on the flag. Retrying in a plain loop leaves the flag alone but burns processor time for as long as the other side is slow. Waiting in poll has neither drawback. It has no time limit, because a blocking handle has none either, and an invented limit would bring back an error for a slow peer.

Both functions need the same decision after a failure, so I put it into one helper, errorAfterWait. It takes the handle, the errno value and the poll event, and returns 0 when the call is to be made again, or else the error to report. EINTR moves into it as well, so each loop has one question to ask. In write, the continue leaves `done` untouched, so the same remaining bytes are offered again, and a real error still returns the number of bytes that have already gone out.

The wait must not turn into a busy loop. poll always reports a regular file as ready, so if a read on one ever failed with EAGAIN, waiting and retrying would spin. I therefore wait only when fstat says that the handle is a pipe, a socket or a character device, and isStream answers that question. For every other kind of file EAGAIN goes to the caller as it does today.

A second way to spin is a system whose poll cannot watch certain devices and answers POLLNVAL at once. The descriptor itself is valid in that case, since a closed one would have made the read or write fail with EBADF before poll was asked. In this situation I return the original EAGAIN, which is today's result. POLLHUP and POLLERR need no handling of their own, because the repeated call then returns the end of the file or the real error, for example EPIPE. If poll itself fails for a reason other than a signal, its errno value is reported.

sync has a related gap with the same kinds of handle. Apart from EINTR, it passes on whatever fsync says, and fsync on a pipe fails with EINVAL because the operation does not exist there. A caller that writes its output and then calls sync would see a failure after every byte has been delivered. A pipe stores nothing that a later crash could lose, so success is the honest answer. The new lines return 0 for EINVAL on a stream and keep each other error, so EIO is still reported.

I deliberately use isStream here and not a test for "not a regular file". A folder is not a regular file either, but it does hold entries that a flush is meant to secure. If some file system refuses fsync on a folder with EINVAL, the caller should still learn that. Block devices are left out for the same reason, because they do store data. The errno value has to be copied before isStream runs, since the fstat in it may overwrite errno.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One case writes more than the pipe holds while the reader starts late, and expects the full count with error 0 and the same bytes at the far end. Another reads before anything has been sent and expects the bytes, then closes the writer and expects zero bytes with error 0. A third closes the reader while write is waiting, with SIGPIPE ignored, and expects EPIPE.

For sync, a pipe should give 0 and a closed descriptor should still give EBADF. Tests that plan an EAGAIN through the fault seam should see it returned at once, because a planned failure probably never reaches the system call, but that still has to be checked. One new cost is that a single thread which fills its own non-blocking pipe now waits forever, exactly as it would with a blocking one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,36 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// True when `handle` leads to a pipe, a socket or a character device such as a terminal: these pass
+// bytes on and store none. Folders and block devices do store something and are not meant here.
+bool isStream(Handle handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Decides what follows a read or write that failed with `error`: returns 0 when the call is to be
+// made again, else the errno value to report. A stream in non-blocking mode, which an inherited
+// handle may be in, is first waited for; `events` is POLLIN for a read, POLLOUT for a write.
+int errorAfterWait(Handle handle, int error, short events) {
+    if (error == EINTR)
+        return 0;
+    // Only streams are waited for: poll calls a regular file ready at all times, so the caller's
+    // loop would spin.
+    if (error != EAGAIN || !isStream(handle))
+        return error;
+    struct pollfd waiting {};
+    waiting.fd = handle;
+    waiting.events = events;
+    // No time limit, as a blocking handle has none either.
+    if (retryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return errno;
+    // The handle is open, or the error would have been EBADF, so POLLNVAL means a device that this
+    // system's poll cannot watch. A hang-up or an error on the stream needs no case here: the
+    // repeated call reports it.
+    return (waiting.revents & POLLNVAL) != 0 ? error : 0;
 }
 
 } // namespace
@@ -99,12 +130,13 @@
         if (cap != 0)
             count = std::min(count, cap);
     }
-    ssize_t got;
-    do {
+    ssize_t got = ::read(handle, buffer, count);
+    while (got < 0) {
+        // An empty pipe in non-blocking mode is waited for, not reported.
+        if (const int error = errorAfterWait(handle, errno, POLLIN))
+            return {0, error};
         got = ::read(handle, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return {0, errno};
+    }
     // Zero bytes with error 0 is the end of the file when `count` was not zero; fewer bytes than
     // asked for is no error.
     return {static_cast<std::size_t>(got), 0};
@@ -120,9 +152,11 @@
     while (done < count) {
         const ssize_t put = ::write(handle, bytes + done, count - done);
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return {done, errno};
+            // A full pipe in non-blocking mode is waited for; the next turn then offers the same
+            // bytes again.
+            if (const int error = errorAfterWait(handle, errno, POLLOUT))
+                return {done, error};
+            continue;
         }
         done += static_cast<std::size_t>(put);
     }
@@ -168,7 +202,15 @@
 }
 
 int sync(Handle handle) {
-    return retryOnInterrupt([&] { return ::fsync(handle); }) < 0 ? errno : 0;
+    if (retryOnInterrupt([&] { return ::fsync(handle); }) == 0)
+        return 0;
+    // Kept before isStream, whose fstat may overwrite errno.
+    const int error = errno;
+    // A stream stores nothing that could be flushed, and the system says so with EINVAL. From a
+    // folder or a regular file the same error is a real failure.
+    if (error == EINVAL && isStream(handle))
+        return 0;
+    return error;
 }
 
 std::optional<Identity> identity(Handle handle) {
